The full-meet window test saves its meet, clears the program and opens the file again. After that it compares only the number of categories and a selection of results. A lane count, event setting, heat, lane or relay leg lost on the way could go unnoticed.

Please have the test show that the meet that comes back is the meet that was saved: its own data, its categories, its events with their rounds and parts, and every entry. Each athlete must be back in the chosen events, with nobody added. When reopening fails, the test should stop there rather than inspect a broken meet.

The last part of this test exists to prove that the file keeps the meet. OpslaanEnOpenen saves, checks that the file exists and that Gewijzigd is 0, starts a new meet, sees 0 categories, opens the file and sees 2 categories. The count of 2 is the only thing it says about what came back. Everything else is left to Controleer, which starts from the first category and its 100m.

Controleer is written around results: performances and places against the typed times. That is right for what it does, but it is a selection. A value outside that selection can disappear in the file and the test still passes. The meet's own data is the plainest case, since Wedstrijdgegevens types a name, a place, a club, a date and a lane count, and OpslaanEnOpenen looks at none of them after opening.

Take the lane count. Wedstrijdgegevens sets AantalSprintLanen to 4, and TWedstrijd starts with 8. If reading the file left the default in place, OpslaanEnOpenen would still find 2 categories and finish without complaint. With the whole meet compared, the first line of the description holds sprintlanen=[4] on the saved side and sprintlanen=[8] on the reopened side, and the comparison fails at index 0 with both lines printed.

One way to close the gap is to add more literal checks to Controleer, field by field. I don't want that as the main tool, because it grows with every field and always trails what the steps enter. The saved meet itself is the better expectation: whatever the program held when it wrote the file is what it should hold after reading it. That needs one description of a meet and one comparison.

I describe the meet as a QStringList, one line for the meet, one per category, one per event, round or part, and one per entry. QCOMPARE on two such lists names the first index that differs and prints both texts. Each line carries its path of names and each value its own label, so the failure reads as "this event, this start number, this value" without a debugger. A hand-written recursive comparison would need its own reporting to be as useful.

The fields I take are the ones an official enters or sees: for an entry the start number, heat, lane, performance, best performance, wind, place, qualification, points, relay team and leg, and the attempts. For an event they are the kind, the rounds flag, the entry mode, the wind flag, the heat size and the relay teams. I leave the Reserve fields out, as a difference there would say nothing about the meet the official ran.

Attempts need a little care. The list is written with the position of each attempt and empty ones are skipped, so a value that moves to another position is still a difference. An empty trailing slot is not one, because it holds no result. For a jumper whose first attempt is 5.60 with a wind of +1.1, the line holds poging 0=[5.60] and poging 1=[+1.1].

The moment of the description matters. I take it after "Opslaan Als" has finished and Gewijzigd is 0, not before, because saving may first store what a page still holds. At that point memory and file should be the same meet. It has to be taken before "Nieuw", which throws the tree away, and it is plain text, so it doesn't point into records that are gone.

A comparison of two descriptions has one weakness: two empty ones are equal too. So I also pin the number of lines at 38. That is 1 for the meet, 2 categories, 8 events with their rounds and parts, and 27 entries. If the walk skipped the final or the parts of the Driekamp, the count would be wrong before the file is even reopened.

The comparison also can't tell whether something was missing already when the file was written. For the entries I therefore go back to kAtleten, the source of what was typed. After reopening, each athlete must be found by start number and have an entry in each event listed for him. Each of those events must hold exactly as many entries as athletes listed for it, and the meet must have no other main events. This catches an extra entry as well as a lost one.

For the same reason Wedstrijdgegevens gets checks on Naam and Plaats beside the one on Datum. The date is compared straight after typing today, while the name and place are typed and never looked at there. If the page stored neither, the saved and the reopened meet would agree on two empty texts.

There is one problem of flow. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside OpslaanEnOpenen returns to eenWedstrijdVanBeginTotEind, which then calls Controleer anyway. Controleer dereferences Categorie(0) at once. With a meet that was not read back, that is probably a crash on top of the real message. I ask QTest::currentTestFailed() after reopening, and again after the entry check, and return when it is true.

That question also covers failures of the steps before saving, because the flag belongs to the whole test function. I don't put it between those earlier steps. They drive the window rather than read the reopened tree, and stopping them early is a separate matter from what this test says about the file.

What still has to hold is that the program reads back each field it writes in the same order and form. The fields belong to the records of the meet and the entries stand in plain vectors, so it probably does. Should one prove to be derived on loading instead, the failing line will name it, and then it is worth deciding whether that is intended. No existing check is dropped or loosened, and only this test changes.

@@ -3,7 +3,8 @@
 // a sprint with heats and a final, a long jump entered in full, a relay
 // and a three-event combined event, eight athletes, heats for everything,
 // results typed, ranked and stored with their points, the qualifiers sent
-// to the final, and the file saved and opened again.
+// to the final, and the file saved and opened again. The meet read back is
+// compared whole with the meet that was saved.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -152,6 +154,88 @@
     return *e.Prestatie(i);
 }
 
+// One value with its name, as the lines describing a meet hold it.
+QString Kenmerk(const char* naam, const std::string& waarde) {
+    return QLatin1Char(' ') + QString::fromLatin1(naam) + QLatin1String("=[") +
+           QString::fromLatin1(waarde.c_str()) + QLatin1Char(']');
+}
+
+QString Kenmerk(const char* naam, int waarde) {
+    return Kenmerk(naam, std::to_string(waarde));
+}
+
+// An entry: its heat and lane, its result and its place in a relay team.
+// Attempts are named by their position; empty ones are left out.
+QString BeschrijfInschrijving(const TPrestatie& pr) {
+    QString regel = Kenmerk("startnummer", pr.Startnummer);
+    regel += Kenmerk("serie", pr.Serie);
+    regel += Kenmerk("baan", pr.Baan);
+    regel += Kenmerk("prestatie", pr.Prestatie.str());
+    regel += Kenmerk("beste", pr.BestePrestatie.str());
+    regel += Kenmerk("wind", pr.Wind.str());
+    regel += Kenmerk("plaats", pr.Plaatsing);
+    regel += Kenmerk("kwalificatie", pr.Kwalificatie);
+    regel += Kenmerk("punten", pr.Punten);
+    regel += Kenmerk("ploeg", pr.PloegNummer);
+    regel += Kenmerk("positie", pr.EstafettePositie);
+    for (std::size_t i = 0; i < pr.Pogingen.size(); ++i) {
+        if (!pr.Pogingen[i].empty()) {
+            const std::string naam = "poging " + std::to_string(i);
+            regel += Kenmerk(naam.c_str(), pr.Pogingen[i].str());
+        }
+    }
+    return regel;
+}
+
+// An event with its entries, then its rounds or parts in the same way.
+void BeschrijfOnderdeel(QStringList& regels, const QString& pad, const TOnderdeel& e) {
+    const QString plek = pad + QLatin1String(" / ") + QString::fromLatin1(e.Naam.str().c_str());
+    QString regel = plek;
+    regel += Kenmerk("type", e.TypeOnderdeel);
+    regel += Kenmerk("meerkamp", e.IsMeerkamp);
+    regel += Kenmerk("finale", e.Finale);
+    regel += Kenmerk("ronde", e.TypeSeries);
+    regel += Kenmerk("uitslagen", e.UitslagenType);
+    regel += Kenmerk("windmeting", e.Windmeting);
+    regel += Kenmerk("maxperserie", e.MaxAantalDPS);
+    for (const auto& ploeg : e.EstafettePloegen) {
+        regel += Kenmerk("estafetteploeg", ploeg.str());
+    }
+    regels << regel;
+    for (const auto& pr : e.Prestaties) {
+        regels << plek + BeschrijfInschrijving(*pr);
+    }
+    if (e.HeeftSubOnderdelen()) {
+        for (const auto& deel : e.Onderdelen) {
+            BeschrijfOnderdeel(regels, plek, *deel);
+        }
+    }
+}
+
+// The whole meet as text: a line for its own data and one for each
+// category, event, round or part, and entry. Two meets compare as lists,
+// and the first line that differs says what was lost.
+QStringList BeschrijfWedstrijd(const TWedstrijd& w) {
+    QString kop = QStringLiteral("wedstrijd");
+    kop += Kenmerk("naam", w.Naam.str());
+    kop += Kenmerk("plaats", w.Plaats.str());
+    kop += Kenmerk("vereniging", w.Vereniging.str());
+    kop += Kenmerk("datum", w.Datum.str());
+    kop += Kenmerk("sprintlanen", w.AantalSprintLanen);
+    kop += Kenmerk("rondlanen", w.AantalRondLanen);
+    QStringList regels{kop};
+    for (const auto& cat : w.Categorieen) {
+        const QString naam = QString::fromLatin1(cat->Naam.str().c_str());
+        regels << naam + Kenmerk("geslacht", cat->Geslacht) +
+                      Kenmerk("van", cat->LeeftijdVan.str()) +
+                      Kenmerk("tot", cat->LeeftijdTot.str());
+        for (const auto& e : cat->Onderdelen) {
+            BeschrijfOnderdeel(regels, naam, *e);
+        }
+    }
+    return regels;
+}
+
 } // namespace
 
 class HeleWedstrijdTest : public QObject {
@@ -170,6 +254,7 @@
     void Estafette(Opstelling& o);
     void Driekamp(Opstelling& o);
     void OpslaanEnOpenen(Opstelling& o);
+    void ControleerInschrijvingen(const Programma& p);
     void Controleer(const Programma& p);
 
     // Types the results of the rows on the page shown, performance and a
@@ -187,6 +272,8 @@
     o.Typ(pg.E_WedstrijdPlaats, QStringLiteral("Ede"));
     o.Typ(pg.E_VerenigingsNaam, QStringLiteral("AV Snel"));
     o.Typ(pg.E_WedstrijdDatum, QStringLiteral("14-06-2025"));
+    QCOMPARE(o.p.Wedstrijd->Naam.str(), std::string("Clubkampioenschappen"));
+    QCOMPARE(o.p.Wedstrijd->Plaats.str(), std::string("Ede"));
     QCOMPARE(o.p.Wedstrijd->Datum.str(), std::string("14-06-2025"));
     // A small track: four lanes on the straight, so the final has room
     // for four.
@@ -433,12 +520,40 @@
     o.KlikHoofdMenu(QStringLiteral("Opslaan Als"));
     QVERIFY(QFile::exists(pad));
     QCOMPARE(int(o.p.Gewijzigd), 0);
+    // The meet as it went into the file: 1 line of its own, 2 categories,
+    // 8 events with their rounds and parts, and 27 entries.
+    const QStringList bewaard = BeschrijfWedstrijd(*o.p.Wedstrijd);
+    QCOMPARE(int(bewaard.size()), 38);
     o.gebruiker.VolgendAntwoord(Antwoord::Nee); // the file holds it all
     o.KlikHoofdMenu(QStringLiteral("Nieuw"));
     QCOMPARE(o.p.Wedstrijd->AantalCategorieen(), 0);
     o.kiezer.VolgendBestand(pad);
     o.KlikHoofdMenu(QStringLiteral("Openen"));
     QCOMPARE(o.p.Wedstrijd->AantalCategorieen(), 2);
+    QCOMPARE(BeschrijfWedstrijd(*o.p.Wedstrijd), bewaard);
+}
+
+// Every athlete is back in the events chosen for him, and those events,
+// the only ones of the meet, hold nobody else.
+void HeleWedstrijdTest::ControleerInschrijvingen(const Programma& p) {
+    std::map<const TOnderdeel*, std::size_t> aantallen;
+    for (const Atleet& a : kAtleten) {
+        QVERIFY2(p.Wedstrijd->VindDeelnemer(a.startnummer) != nullptr, a.achternaam);
+        const int c = p.Wedstrijd->IndexCategorie(a.categorie);
+        QVERIFY2(c >= 0, a.categorie);
+        const TCategorie& cat = *p.Wedstrijd->Categorie(c);
+        for (const char* naam : a.onderdelen) {
+            const int i = cat.IndexOnderdeel(naam);
+            QVERIFY2(i >= 0, naam);
+            const TOnderdeel* e = cat.Onderdeel(i);
+            QVERIFY2(e->ZoekPrestatie(a.startnummer) >= 0, naam);
+            ++aantallen[e];
+        }
+    }
+    QCOMPARE(p.Wedstrijd->AantalOnderdelen(), static_cast<int>(aantallen.size()));
+    for (const auto& [e, aantal] : aantallen) {
+        QCOMPARE(e->Prestaties.size(), aantal);
+    }
 }
 
 // What the meet holds after it was read back from its file.
@@ -541,6 +656,15 @@
     Estafette(o);
     Driekamp(o);
     OpslaanEnOpenen(o);
+    // A failed check ends only the function it stands in; a meet that did
+    // not come back whole is not looked into any further.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ControleerInschrijvingen(o.p);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Controleer(o.p);
 }
 
